The editable code fields on the solar sensor page, the postal code and the country, save whatever was typed, including spaces before or after it. A code pasted from a web page often brings such blanks along, ordinary or non-breaking, and they are handed on as part of the setting. Surrounding blanks should not be saved, blanks inside a code should stay, and an entry of only blanks should count as empty.

When an edit is confirmed, by Enter or by the Save button, `code_row` calls `store(m, buffer)` with the buffer exactly as the input left it. Nothing between the confirmation and that call looks at the text, so a stray space becomes part of the value. With `"  90210 "` in the buffer, `store` receives all eight characters, although the user means five. A buffer of three spaces is passed on as a three-character value, which is not an empty one, even though the user sees nothing in it. Whether the setters behind `store` trim their argument still has to be checked. If they do, trimming here as well is harmless.

I put the cleanup in `code_row`, directly before `store`, because both ways of confirming meet there and every row that uses the function gets the same treatment. Filtering blanks during typing with an input flag such as `ImGuiInputTextFlags_CharsNoBlank` is the obvious alternative, but it would also refuse the space inside `"SW1A 1AA"`, which is a normal way to write a postal code. Trimming on every frame would be worse, because it would change the text under the cursor while the user is still typing the second half of such a code. After confirmation the text is final, so only its ends need attention.

The blanks I recognise are the space, the tab and the non-breaking space, which web pages often use and which looks the same as a space in the field. In UTF-8 it takes two bytes, `C2 A0`, so a check of single characters is not enough. `blank_length` therefore returns the number of bytes a blank occupies, and zero if there is none. `trim_blanks` skips leading blanks, then walks forward and remembers the position after the last byte that is not part of a blank. Walking forward means that I never have to interpret a trailing `A0` byte without its lead byte. In valid UTF-8, `C2` only starts a character, so moving one byte at a time through other multi-byte characters cannot produce a false match.

For `"  90210 "`, the start moves to offset 2, the length is 5, and `store` receives `"90210"`. For three spaces, the start reaches the terminator, the length is 0, and `store` receives an empty string, so saving only blanks now clears the setting. `"SW1A 1AA"` passes through unchanged, because its space is followed by more text. The result is never longer than the input, so it always fits the same buffer, and `memmove` is needed because source and destination can overlap.

A test should go through the page, since the helpers are local to this source. It should confirm a padded code once with Enter and once with Save, and expect the bare code both times. It should also cover a leading non-breaking space, an inner space that survives, and an entry of only blanks that ends up empty.

@@ -40,6 +40,33 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(theme_vec(t.text_muted), "%s", ui_tr(text));
     ImGui::SameLine(0, t.sizes[2]);
+}
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none. A non-breaking
+// space, common in text pasted from web pages, counts too and takes two bytes in UTF-8.
+size_t blank_length(const char *text) {
+    if (text[0] == ' ' || text[0] == '\t')
+        return 1;
+    return std::strncmp(text, "\xC2\xA0", 2) == 0 ? 2 : 0;
+}
+
+// Removes the blanks around the text in place: "  90210 " becomes "90210", and a text of blanks
+// becomes empty. Blanks inside stay, as in "SW1A 1AA".
+void trim_blanks(char *text) {
+    const char *start = text;
+    while (const size_t blank = blank_length(start))
+        start += blank;
+    // The end lies after the last byte that is not part of a blank.
+    const char *end = start;
+    for (const char *at = start; *at;) {
+        const size_t blank = blank_length(at);
+        at += blank ? blank : 1;
+        if (!blank)
+            end = at;
+    }
+    const size_t length = static_cast<size_t>(end - start);
+    std::memmove(text, start, length);
+    text[length] = '\0';
 }
 
 // One editable code row: the value (or its placeholder) with "Edit", or the input with Save and Cancel.
@@ -83,6 +110,8 @@
         commit = ImGui::Button(save, ImVec2(78, 28));
     }
     if (commit) {
+        // Only the confirmed text is trimmed, so a blank can still be typed in the middle of a code.
+        trim_blanks(buffer);
         store(m, buffer);
         *editing = false;
     }
